On Windows, writing the icons into a folder that already holds those of an earlier run fails with "cannot write", so a rebuild there stops at this step. A repeat run should replace the existing icons there too, and a failed write must still leave no temporary file behind.

`write` puts the data into `path + ".tmp"`, closes the stream and then moves the temporary file to `path` with `std::rename`. The C standard leaves it to the implementation what `std::rename` does when the new name already exists. POSIX systems replace the old file, but the Windows runtime refuses and returns a nonzero value. `write` treats that value as a failed write, although the data itself was written without error.

Take `out/icon-192.png` as the path. The first run on Windows succeeds, because nothing has that name yet. On the second run, `std::rename` returns nonzero, `out/icon-192.png.tmp` is deleted, the message "write_site_icons: cannot write out/icon-192.png" is printed and `write` returns false. The old icon stays in place, so every later run fails in the same way until someone deletes it by hand. With `std::filesystem::rename` the second run replaces the old icon and `write` returns true. The first run behaves as it does today.

I could call `std::remove` on `path` before `std::rename`, but then a rename that fails afterwards would cost the good icon from the earlier run. `std::filesystem::rename` is specified to replace an existing file, so the old icon stays until the new one takes its name. The language version is no obstacle, because `resources/bitmap.h` already uses `std::optional`, which is C++17 like `<filesystem>`. I use the overload that takes a `std::error_code`, because the throwing overload would skip the cleanup and the message. A small helper, `replaceFile`, turns the error into a bool, so the condition in `write` keeps its form. Empty data or a failed stream still stops it before any rename is tried.

A test should write into the same folder twice, with different data the second time, and check that `write` succeeds, that the new bytes are there and that no `.tmp` file remains. On POSIX this already passes, so only a Windows run proves the fix. A second case should make `path` an existing directory, where the rename must still fail, the temporary file must go and the message must stay the same. Some older toolchains need a separate library for `<filesystem>`, so the build machines' compilers still have to be checked for that.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "resources/bitmap.h"
 
@@ -53,13 +55,21 @@
   return out;
 }
 
+// Moves a file to a name that an earlier run may have left taken, replacing the file there.
+// std::rename leaves that case to the platform, and Windows refuses it.
+bool replaceFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
 // Through a temporary file, so a failed run leaves nothing that the build takes as done.
 bool write(const std::string& path, const std::string& data) {
   const std::string temporary = path + ".tmp";
   std::ofstream out(temporary, std::ios::binary);
   out << data;
   out.close();
-  if (data.empty() || !out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (data.empty() || !out || !replaceFile(temporary, path)) {
     std::remove(temporary.c_str());
     std::fprintf(stderr, "write_site_icons: cannot write %s\n", path.c_str());
     return false;
